The batch tests stop once a batch has settled on a generic label or the Mixed undo kind. Pin down that a further operation matching the first one changes neither, since a relapse would announce the wrong folder or record the wrong undo kind.

The checks on the mixed batch end once the undo entry has kind `Mixed`, three steps and an item count of 3. Nothing is then added to that batch, so a rule that simply took the kind of the latest operation after `Mixed` would go unnoticed there. The label side has the same kind of gap: the existing label checks probably stop at the second join, which still has to be checked, and the interesting question is what a third one does. The documented rule is that a label stays unless it is a destination, and that differing kinds give `Mixed`, so both outcomes should be final.

For the label I want a separate test, because it needs more than two joins in sequence. A move drop on `/a` followed by a move drop on `/b` gives `status.action.moved`. I assert that first, so that a failure later on clearly belongs to the later joins. Another move drop on `/a` must leave the key as it is, and so must a copy drop on `/a`. I choose moves on purpose: `NativeFileOperationCompletion::key` stores `DropEffect::Copy`, so code that worked the generic key out again from the label's effect would say "copied" here, whereas a sequence of copies would hide that mistake.

For the undo kind I can continue with the `mixed` batch after its entry checks. `native_file_operation_batch_undo_entry` takes the batch by value, so the original still holds its three steps. Adding a `Copy` step for `/d/e` must leave `undo_kind` at `Mixed` and bring the step count to 4. The count matters because keeping the kind while dropping the step would also be wrong.

Placing this after the entry checks lets the expected values of 3 stand. I leave `item_count` alone in the continuation, since the test sets that field itself and adding steps is not documented to change it. Only tests are affected, and the new expectations follow from the documented rules.

@@ -51,6 +51,21 @@
   }
 }
 
+TEST(FileOperationBatch, AGenericLabelStaysWhenTheFirstFolderComesBack) {
+  std::optional<NativeFileOperationBatch> batch;
+  native_join_file_operation_batch(batch, Completion::drop("/a", DropEffect::Move));
+  native_join_file_operation_batch(batch, Completion::drop("/b", DropEffect::Move));
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->label.status_key, "status.action.moved");
+
+  // The label no longer names a folder, so neither the first drop again nor one with the other
+  // effect may change it.
+  native_join_file_operation_batch(batch, Completion::drop("/a", DropEffect::Move));
+  EXPECT_EQ(batch->label.status_key, "status.action.moved");
+  native_join_file_operation_batch(batch, Completion::drop("/a", DropEffect::Copy));
+  EXPECT_EQ(batch->label.status_key, "status.action.moved");
+}
+
 TEST(FileOperationBatch, KindsMixAndPermanentDeletesAddNothing) {
   NativeFileOperationBatch batch;
   native_add_operation_steps_to_batch(batch, FileOperationKind::Delete, {});
@@ -75,6 +90,11 @@
   EXPECT_EQ(entry->kind, UndoKind::Mixed);
   EXPECT_EQ(entry->steps.size(), 3u);
   EXPECT_EQ(entry->item_count, 3u);
+
+  // Mixed is final: another copy adds its step but does not turn the batch back into Copy.
+  native_add_operation_steps_to_batch(mixed, FileOperationKind::Copy, {UndoCreatedStep{"/d/e"}});
+  EXPECT_EQ(mixed.undo_kind, static_cast<std::uint8_t>(UndoKind::Mixed));
+  EXPECT_EQ(mixed.steps.size(), 4u);
 }
 
 }  // namespace
